The tests for the file helpers leave several promises of files.hpp unchecked. The big write is compared by size alone, with a buffer of one repeated letter, so misplaced data passes. We also need checks for the mode of newly made folders, for remove_tree when its path is itself a link or holds a NUL, and for remove_tree carrying on past a folder it cannot empty and returning that errno. UniqueFd needs checks on which descriptor is open or closed after moves and reset. Other code relies on these promises, so a regression should fail here.

The weakest check is the one on write_all. The buffer is 3 << 20 copies of 'k', and afterwards the test compares only fs::file_size with bytes.size(). That catches a short write, but it says nothing about which bytes arrive. The header promises that write_all goes on after partial writes, and the likeliest mistake in such a loop is to advance the count without advancing the data pointer.

Suppose the first write stops after 4096 bytes and the loop then starts again from the beginning of the buffer for the remainder. The file still ends up 3,145,728 bytes long, and every byte is 'k', so the present test passes. If byte i holds i % 251 instead, the byte at offset 4096 should be 80, because 4096 is 16 times 251 plus 80. The faulty loop would put 0 there, and a comparison of the contents fails. I choose 251 because it is prime, so a shift by a power of two, which is the usual block size, never lines up with the pattern.

Changing the pattern is useless without reading the file back, so the test also has to compare the contents. I do that after the EBADF check on the read-only descriptor, which means the same comparison shows that the refused write leaves the file alone. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise try to print two strings of three megabytes. The size check stays, since it gives a much clearer message when the file is merely short.

For make_dirs, the call on the link passes 0755 and looks only at the return value. An implementation that ignored its mode argument, or used it for the last folder and something wider for the parents, would still return 0. I want a case with two missing levels and mode 0700, checking both. 0700 is a good choice because an ordinary umask such as 022 does not touch the owner bits, so the expected result is exactly owner_all without changing the process umask. With 0755 or 0777 the expectation would depend on the environment.

The same case starts from an existing folder whose mode is 0750. The header says that a folder that exists already is success and that the mode is for what gets made, so that folder should still be 0750 afterwards. I mask the permissions with fs::perms::all, because a set-group-ID bit inherited from the temporary folder is not what this test is about.

For remove_tree, the existing test ends by removing a tree that is already gone, and keep still exists with its file at that point. That makes it a convenient place for two more promises. The header says that when the path itself is a link only the link goes, and that a path holding a NUL returns 0 with nothing removed. Both mistakes would be destructive: following the link would empty keep, and passing the string to a C call would cut keep's path plus "\0/x" down to keep itself. One check that keep / "kept" still exists, after both calls, covers both. I use fs::is_symlink to see that the link is gone, since fs::exists would look through it at the target.

The remaining promise of remove_tree is that it goes on past failures and returns the first errno. I need a failure that is reliable and leaves siblings that can be removed. A folder with read and search permission but no write permission does this: its contents can be listed, but unlinking the file in it gives EACCES. Removing the folder and the tree above it may then fail too because they are not empty, so expecting EACCES also pins down that the first error wins over the later ones.

Directory order is not fixed, so I put the locked folder beside two ordinary ones and require both of those to be gone. This does not prove that one of them is visited after the failure on every file system, but an implementation that stops at the first failure passes only if the locked folder happens to come last. Root bypasses the permission check, so the case has to be skipped when geteuid returns 0. Once the write permission is restored, a second call should return 0 and the tree should be gone.

UniqueFd appears in the write test only as a holder whose close_reporting is checked. Its moves matter more, because a mistake there either leaks a descriptor or closes one that somebody else now owns. Comparing get() values is not enough, since a leaked descriptor leaves no trace in the object. I therefore ask the kernel with fcntl and F_GETFD: after move assignment the descriptor the target used to hold must be closed, while the one it receives must still be open. After reset that one must be closed as well, and close_reporting on the empty owner returns 0.

I consider checking partial writes through a non-blocking pipe, but what write_all does with EAGAIN is not stated, so such a test would invent a contract. The cases here rest on what the header says. They need unistd.h for geteuid, iterator for reading the file back and utility for std::move, and I include these directly rather than relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "kvo/base/files.hpp"
 #include "test_support/temp_dir.hpp"
@@ -33,6 +36,21 @@
     EXPECT_EQ(make_dirs(deep.string() + "/", 0755), 0);
     fs::create_directory_symlink(deep, dir.path() / "link");
     EXPECT_EQ(make_dirs((dir.path() / "link").string(), 0755), 0);  // a link to a folder
+}
+
+TEST(MakeDirs, GivesTheModeToTheFoldersItMakesOnly) {
+    test::TempDir dir("kvo-make-dirs-mode");
+    const auto mode_of = [](const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    };
+    const fs::path there = dir.path() / "there";
+    fs::create_directory(there);
+    fs::permissions(there, fs::perms(0750));
+    // 0700 has owner bits only, so an ordinary umask takes nothing from it.
+    EXPECT_EQ(make_dirs((there / "a" / "b").string(), 0700), 0);
+    EXPECT_EQ(mode_of(there / "a"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(there / "a" / "b"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(there), fs::perms(0750));
 }
 
 TEST(MakeDirs, FailsWithTheErrnoOfWhatIsInTheWay) {
@@ -68,12 +86,41 @@
     EXPECT_TRUE(fs::exists(keep / "kept"));
     // Removing a tree that is already gone still returns 0.
     EXPECT_EQ(remove_tree(tree.string()), 0);  // already gone
+    // When the path itself is a link, only the link goes. The path with a NUL names no file, but
+    // cut off at the NUL it would name keep.
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(keep, link);
+    EXPECT_EQ(remove_tree(link.string()), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(remove_tree(keep.string() + "\0/x"s), 0);
+    EXPECT_TRUE(fs::exists(keep / "kept"));
+}
+
+TEST(RemoveTree, GoesOnPastAFailureAndReturnsTheFirstErrno) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+    test::TempDir dir("kvo-remove-tree-locked");
+    const fs::path tree = dir.path() / "tree";
+    for (const char* name : {"a", "locked", "z"}) {
+        fs::create_directories(tree / name);
+        std::ofstream(tree / name / "f") << "x";
+    }
+    // Without write permission the file in locked cannot be unlinked; its siblings still go.
+    fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(remove_tree(tree.string()), EACCES);
+    EXPECT_FALSE(fs::exists(tree / "a"));
+    EXPECT_FALSE(fs::exists(tree / "z"));
+    EXPECT_TRUE(fs::exists(tree / "locked" / "f"));
+    fs::permissions(tree / "locked", fs::perms::owner_all);
+    EXPECT_EQ(remove_tree(tree.string()), 0);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(WriteAll, WritesEveryByteAndReportsTheError) {
     test::TempDir dir("kvo-write-all");
     // 3 << 20 is 3,145,728 bytes; the file size checked afterwards must match it exactly.
-    const std::string bytes(3 << 20, 'k');
+    // The values repeat every 251 bytes, a prime, so a block written at the wrong place shows.
+    std::string bytes(3 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     {
         UniqueFd fd(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd.valid());
@@ -86,6 +133,32 @@
     UniqueFd read_only(::open((dir.path() / "out").c_str(), O_RDONLY | O_CLOEXEC));
     // A descriptor opened read-only makes write_all report EBADF instead of writing.
     EXPECT_EQ(write_all(read_only.get(), "x", 1), EBADF);
+    std::ifstream in(dir.path() / "out", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(UniqueFd, HandsItsDescriptorOnAndClosesWhatItDrops) {
+    test::TempDir dir("kvo-unique-fd");
+    const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    UniqueFd first(::open((dir.path() / "1").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd second(::open((dir.path() / "2").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    const int kept = first.get();
+    const int dropped = second.get();
+    UniqueFd owner(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(owner.get(), kept);
+    // Move assignment closes what the target held and keeps the descriptor it receives open.
+    second = std::move(owner);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_FALSE(is_open(dropped));
+    EXPECT_TRUE(is_open(kept));
+    second.reset();
+    EXPECT_FALSE(is_open(kept));
+    EXPECT_EQ(second.close_reporting(), 0);  // nothing left to close
 }
 
 }  // namespace
